The list screenshot test says little about the cases where a list should show or select nothing. Rows inside the collapsed Memory group, the disabled Puzzle row, row numbers past the end and lists without any rows go unchecked. The check that the flat list's first head shows text also passes when the head is blank, because it accepts the opaque alpha bytes as bright pixels. Please cover these cases, including a screenshot of lists without rows, and make sampling an empty or out-of-window area fail the test, so that such regressions are noticed.

The weakest point is the check on the flat list's first head. It reads raw bytes through ReadPixels and asks whether any of them is above 150. ReadPixels returns RGBA, so every fourth byte is alpha. GlTestWindow::Clear uses an alpha of 1.0 by default, so the alpha of an untouched pixel is 255. The condition is therefore true before any glyph is drawn, and the message about a head that shows no text can hardly ever appear.

A blank head makes this concrete. If the area holds only a dark background such as red 31, green 31, blue 36 and alpha 255, the present any_of reaches 255 in the first pixel and passes. When the same area is compared with its own background by contrast, the best ratio is 1, because a colour has no contrast with itself. A threshold above 1 then fails, which is the wanted result for a head without text.

The file already has the right tool for this in TextContrast, which works on colours whose alpha is forced opaque. The obstacle is that it scans from 20 + 20, so it can only look at a list placed at x 20. I give it the list's left edge as a parameter. The two existing calls pass 20 and keep scanning from x 40, and the flat list passes 340 and is scanned from x 360.

I considered only skipping the alpha bytes in the any_of. That would keep a fixed brightness limit of 150, which depends on the theme's text colour and ignores the background behind it. A light background would satisfy it without any text. Contrast with a pixel of the head itself answers the actual question, and it lets one helper serve both lists.

The threshold for the head needs some care. The two tree rows are held to 4.5, the minimum for readable text, and that stays. ListDataSourceDefault draws group heads inactive, so their text may be dimmer by design. The head check is about presence and not about readability, so I use a ratio of 2 and name it kTextShown. The same limit serves in the other direction for a list that must show no text.

The area of the head also changes. The present one is 80 pixels wide, starts 100 pixels into the list and spans two line heights. The new one is the same 200-pixel band that the tree rows use, and its height is the head's own RowHeight. This finds the text wherever the head aligns it within the band, and it does not reach into the row below when the head is shorter than two lines.

Once a low contrast can be the expected result, the sampling itself must not fail quietly. TextContrast starts at 1, so an empty set of pixels looks exactly like an area without text. The selected row passes int(lineHeight) - 2 as its height, and GetLineHeight is 0 for a container without a font, so that height would be -2. At present this value goes straight to ReadPixels.

With the new guard in Colours, a height of -2 records a failure that gives the position and the 200 x -2 size, and ReadPixels is not called. A rectangle that reaches past a window edge gets the same treatment, because the pixels there mean nothing. Colours returns a vector, so a fatal gtest assertion is not possible in it. ADD_FAILURE with an empty result is the simplest way to report the problem there.

Next come the rows that have no place. The tree list collapses row 7, Memory, which hides Textures and Buffers in rows 8 and 9. List documents kHiddenRowTop as the RowTop of a row inside a collapsed group, so both rows should return it. A point just below Memory should belong to row 10, System. Together these checks fail if the collapse is lost or if the hidden rows still take up space.

The ends of the tree list belong to the same group of cases. RowAtY promises kNoRow above the first row and below the last. I check y -1 and a point one pixel below the bottom of row 14. I compute that point from RowTop and RowHeight instead of GetContentHeight, because the content height could include some padding and the promise is about the rows.

In the flat list, Racing in row 2 is the current row and Puzzle in row 3 is disabled. The rows run from 0 to 6. The test disables Puzzle but never tries to select it, so a list that ignored the enabled bit would pass today. I call SetCurrentRow with 3 and with 7 and expect the current row to be 2 after each call. Both calls happen before painting, and since they are ignored, the picture should stay the same.

Lists without rows need their own test, because the two lists in the present scene leave little space and the existing picture is meant for grouped rows. The new scene has one list with a null source, which List::Create accepts as showing no rows, and one adapter that gets three rows, selects row 1 and is then cleared. The second list matters because it had a current row to lose, so GetCurrentRow must return kNoRow right after Clear.

Both empty lists then go through the same steps. Row 0 is already past the end, so selecting it must leave kNoRow. RowAtY at 1 must find no row, and a pointer move over the client area must leave the hover row at kNoRow. After painting, the band where a first row would be must stay below kTextShown against the list's own background. That would catch a cleared list which still paints its old texts, and the saved screenshot lets a person confirm it.

The set-up of the second test repeats that of the first one. A fixture would remove the repetition, but it would also mean moving the root out of the nested scope that controls its destruction order. I keep the same order instead: the lists leave the root inside the scope, and the renderer is detached afterwards. No check on the tree rows becomes weaker, and the comment at the top of the file mentions the second screenshot.

@@ -1,6 +1,7 @@
 // Grouped lists painted by the GL renderer with the installed fonts, kept as a screenshot so
 // that a person can look at them: a tree-style list with nested and collapsed groups, icons and
-// a focused current row, and a flat-style list adapter like the connection dialog's.
+// a focused current row, and a flat-style list adapter like the connection dialog's. A second
+// screenshot has two lists without rows: one that has no source and one that was emptied.
 #include "app/AppSheets.h"
 #include "tests/support/Contrast.h"
 #include "tests/support/FakeSystemLayer.h"
@@ -47,9 +48,16 @@
                      nullptr);
 }
 
-// The pixels of a window rectangle as 0xAABBGGRR colours.
+// The pixels of a window rectangle as 0xAABBGGRR colours. A rectangle that is empty or reaches
+// outside the window fails the test: without pixels it would pass for an area without text.
 std::vector<uint32_t> Colours(test::GlTestWindow& window, int x, int y, int width, int height)
 {
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > int(window.Width()) ||
+        y + height > int(window.Height())) {
+        ADD_FAILURE() << "no pixels to read at " << x << ", " << y << ": " << width << " x "
+                      << height;
+        return {};
+    }
     // ReadPixels gives four bytes per pixel in R, G, B, A order. Red goes to the low byte, and
     // alpha is forced opaque so colours compare by RGB only.
     const std::vector<uint8_t> rgba = window.ReadPixels(x, y, width, height);
@@ -61,13 +69,17 @@
     return out;
 }
 
-// The best contrast any pixel of a row's text area has with the row's background.
-double TextContrast(test::GlTestWindow& window, int y, int height, uint32_t background)
+// From this contrast on an area counts as showing text at all, readable or not.
+constexpr double kTextShown = 2;
+
+// The best contrast any pixel of a row's text area has with the row's background, for a list
+// whose left edge is at listX.
+double TextContrast(test::GlTestWindow& window, int listX, int y, int height, uint32_t background)
 {
     // Starts at 1, the contrast of a colour with itself, so a row with no text pixels scores 1.
     double best = 1;
-    // Scans a 200-pixel-wide band starting 20 pixels into the list at x 20, past its icon column.
-    for (uint32_t c : Colours(window, 20 + 20, y, 200, height))
+    // Scans a 200-pixel-wide band starting 20 pixels into the list, past its icon column.
+    for (uint32_t c : Colours(window, listX + 20, y, 200, height))
         best = std::max(best, test::ContrastRatio(c, background));
     return best;
 }
@@ -126,6 +138,13 @@
         root->AddChild(treeList);
         // Row 5, Fragment, becomes the current row whose box is checked below.
         treeList->SetCurrentRow(5, false);
+        // The rows inside the collapsed group have no place: System (10) follows Memory's head.
+        for (unsigned row : {8u, 9u}) EXPECT_EQ(treeList->RowTop(row), List::kHiddenRowTop);
+        EXPECT_EQ(treeList->RowAtY(treeList->RowTop(7) + treeList->RowHeight(7) + 1), 10u);
+        // There is no row above the first one or below the last.
+        EXPECT_EQ(treeList->RowAtY(-1), List::kNoRow);
+        EXPECT_EQ(treeList->RowAtY(treeList->RowTop(14) + treeList->RowHeight(14) + 1),
+                  List::kNoRow);
         // Puts the pointer over row 2 in client coordinates.
         treeList->OnMouseMove(UI::Container::kClientRegion, 120, treeList->RowTop(2) + 2);
 
@@ -145,6 +164,11 @@
         // Puzzle (row 3) is disabled, and Racing (row 2) is the current row of the flat list.
         flat->SetRowEnabled(3, false);
         flat->SetCurrentRow(2, false);
+        // Neither the disabled row nor a row past the last one (6) takes over from Racing.
+        for (unsigned row : {3u, 7u}) {
+            flat->SetCurrentRow(row, false);
+            EXPECT_EQ(flat->GetCurrentRow(), 2u) << "after choosing row " << row;
+        }
         root->AddChild(flat);
         // Only the tree list has the focus.
         wm.SetFocus(treeList.Get());
@@ -167,12 +191,13 @@
         const int rowTop4 = int(20 + treeList->RowTop(4)), rowTop5 = int(20 + treeList->RowTop(5));
         // 4.5 is the WCAG minimum for normal text; row 5 is narrowed by a pixel at top and bottom
         // so the scan stays inside the box.
-        EXPECT_GE(TextContrast(window, rowTop5 + 1, int(lineHeight) - 2, box), 4.5);
-        EXPECT_GE(TextContrast(window, rowTop4, int(lineHeight), background), 4.5);
-        // The flat list's first head starts at x 340; 100 pixels in, across two lines' height,
-        // bright pixels must appear.
-        const std::vector<uint8_t> head = window.ReadPixels(340 + 100, 20, 80, int(2 * lineHeight));
-        EXPECT_TRUE(std::any_of(head.begin(), head.end(), [](uint8_t v) { return v > 150; }))
+        EXPECT_GE(TextContrast(window, 20, rowTop5 + 1, int(lineHeight) - 2, box), 4.5);
+        EXPECT_GE(TextContrast(window, 20, rowTop4, int(lineHeight), background), 4.5);
+        // The flat list's first head starts at x 340, y 20. Heads are drawn inactive, so their
+        // text only has to stand out from the head's background.
+        const int headHeight = int(flat->RowHeight(0));
+        const uint32_t headBackground = window.Pixel(340 + 250, 20 + 2);
+        EXPECT_GE(TextContrast(window, 340, 20, headHeight, headBackground), kTextShown)
             << "the flat list's first head shows no text";
 
         const std::string path = window.SaveScreenshot();
@@ -186,4 +211,60 @@
     context.AttachRenderer(nullptr);
 }
 
+TEST(ListScreenshotTest, ListsWithoutRows)
+{
+    test::GlTestWindow window(kWidth, kHeight);
+    ASSERT_TRUE(window.Ok()) << window.Error();
+    std::unique_ptr<UI::IRender> render = UI::CreateRenderOpenGL(false, false);
+    render->SetViewport(kWidth, kHeight);
+    test::FakeSystemLayer system;
+    UI::Context context(&system, LoadArtAndFonts);
+    context.AttachRenderer(render.get());
+    UI::WindowManager& wm = context.GetWindowManager();
+    {
+        auto root = UI::Container::Create({&context});
+        root->SetSize(kWidth, kHeight);
+        wm.SetRoot(root.Get());
+
+        auto unsourced = List::Create({&context}, nullptr, 20, 20, 280, 320);
+        root->AddChild(unsourced);
+        // This list loses its rows, the current one among them.
+        auto emptied = Adapter::Create({&context}, 340, 20, 280, 320);
+        root->AddChild(emptied);
+        AddRows(*emptied, {{L"Games", 2}, {L"Chess", 0}, {L"Racing", 0}});
+        emptied->SetCurrentRow(1, false);
+        EXPECT_EQ(emptied->GetCurrentRow(), 1u);
+        emptied->Clear();
+        EXPECT_EQ(emptied->GetCurrentRow(), List::kNoRow);
+
+        // Without rows even row 0 is past the end, and the pointer finds none.
+        List* const lists[] = {unsourced.Get(), emptied.Get()};
+        for (List* list : lists) {
+            list->SetCurrentRow(0, false);
+            EXPECT_EQ(list->GetCurrentRow(), List::kNoRow);
+            EXPECT_EQ(list->RowAtY(1), List::kNoRow);
+            list->OnMouseMove(UI::Container::kClientRegion, 120, 2);
+            EXPECT_EQ(list->GetHoverRow(), List::kNoRow);
+        }
+
+        window.Clear(0.12f, 0.12f, 0.14f);
+        UI::DrawContext dc(context);
+        dc.BeginFrame();
+        wm.Paint(dc);
+        dc.EndFrame();
+
+        // No text appears where the first row would be.
+        const int lineHeight = int(unsourced->GetLineHeight());
+        for (int listX : {20, 340}) {
+            const uint32_t background = window.Pixel(listX + 250, 20 + 2);
+            EXPECT_LT(TextContrast(window, listX, 20, lineHeight, background), kTextShown)
+                << "the empty list at x " << listX << " shows text";
+        }
+        EXPECT_FALSE(window.SaveScreenshot().empty());
+        emptied->RemoveFromParent();
+        unsourced->RemoveFromParent();
+    }
+    context.AttachRenderer(nullptr);
+}
+
 }  // namespace
